The print server fixture is hard to read and repeats itself. Its constructor spells out the texts of three CUPS configuration files between the steps that start the scheduler, and it also holds the loop that waits for cupsd to listen. The two functions that open a loopback socket each build the same address and close the descriptor by hand. Please simplify this, so that the constructor reads as a short sequence of steps and each of these details is written in one place. Configuration contents, timeouts, error messages and the behaviour that tests rely on must stay the same.

The constructor of PrintServer mixes two levels of detail. Its real job is a sequence: choose a port, write the files, copy the driver, start cupsd and wait for it. Between those steps stand the literal texts of cupsd.conf, cups-files.conf and printers.conf, so a reader who wants the order of events has to skip over CUPS directives, and a reader who wants the directives has to find them among the steps.

The second weakness is in the socket code. Both answers and freeLoopbackPort open a TCP socket, zero a sockaddr_in, set AF_INET, a port and INADDR_LOOPBACK, and close the descriptor by hand. The only real difference in the address is the port, which is the argument in one function and 0 in the other. In freeLoopbackPort the close even appears twice, once before the throw and once before the return.

There is a smaller repetition too. The constructor builds "localhost:" plus the port for server_, and then builds the same text again for the Listen directive. These two have to agree, because clients are sent to server_ through CUPS_SERVER. It is better if the directive is made from server_ itself.

For the configuration I want three functions in the anonymous namespace that return text: cupsdConf, cupsFilesConf and printersConf. Each takes just what its text depends on, which is the server, the root folder, or the queue setup together with the output path. The constructor still calls writeFile for each of them, so the file names, the order of writing and the error on a failed write stay where they are. The comments about FileDevice and the DefaultPrinter tag move along with the directives they explain.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private state. A raw string literal with placeholders is another possibility, but it would need a substitution step for a few values. Plain concatenation is what the code does now, and keeping it makes the texts easy to compare with the present ones.

For the sockets I want a small class, TcpSocket, that opens the descriptor in its constructor and closes it in its destructor, and a function loopbackAddress that takes the port. Then answers becomes a socket, an address and the result of connect. In freeLoopbackPort, the throw no longer needs its own close, because the destructor runs on both ways out. The class must not be copyable, since a copy would close the same descriptor twice.

The moment of closing deserves a check. In answers the result of connect is computed before the descriptor is closed, and with the destructor the return value is likewise computed first. In freeLoopbackPort the port is read from address, not from the socket, so closing after that expression changes nothing. The caller still receives a number whose socket is already closed. That matters because tests call freeLoopbackPort to point CUPS_SERVER at a port where nothing listens.

A failed socket call needs no new handling. Today a descriptor of -1 goes to connect or bind, which fails, and then to close, which fails harmlessly. The class passes the same -1 along, so answers still gives false and freeLoopbackPort still throws "no free loopback port". I leave out a separate exception for this case, because it would change what callers get.

The wait for the scheduler becomes a function startsListening, which takes the ChildProcess and the port and returns a bool. The loop keeps its order: it asks answers first, then checks whether the child has exited or the 30 second deadline has passed, and then sleeps for 20 milliseconds. The constructor turns false into the exception, because the message needs errorLog, which is a member. The function takes the process by non-const reference, as waitForExit is not a const member.

It is tempting to go further and write one general polling helper that waitForOutput could share. That function probably treats its deadline differently from this loop, and a shared helper would have to pick one order of checks for both. At the edge of a timeout this could change a result, so I keep the wait specific to cupsd.

Take port 40631 as an example. Today server_ becomes "localhost:40631", and the first directive is put together separately as "Listen localhost:40631". With the new function, cupsdConf receives "localhost:40631" and returns a text that starts with "Listen localhost:40631", followed by the same LogLevel, Browsing and policy lines. The bytes are identical, but the port is formatted only once.

Take also a setup with isDefault false and accepting true. Today the section opens with "<Printer mojitan-test>", contains "Accepting Yes" and closes with "</Printer>". printersConf computes the same tag from the same condition and returns the same section, with the DeviceURI still made of "file://" and the path from outputFile. With isDefault true, both versions write DefaultPrinter in the opening and closing tags.

The comments need some care. The one above answers says that the constructor polls it, which will no longer be true, so it has to name startsListening instead. The comment about an early exit says that it fails the test at once; inside the new function it should say that the wait is given up at once. The comment on freeLoopbackPort about closing before returning probably needs no change, since that remains the behaviour.

No new test is needed for a change that keeps behaviour, and the new functions are local to this source file. The existing printing tests cover the path from start to finish: they construct a server, wait for output and read the resulting PDF, and some of them redirect clients to an unused port. What they should keep pinning down is that the scheduler starts with these files, that the default and accepting settings reach the queue, and that a failed start still carries the error log.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The text of cupsd.conf for a scheduler that listens on the given "localhost:PORT".
+std::string cupsdConf(const std::string& server) {
+    return "Listen " + server + "\n"
+           "LogLevel info\nBrowsing Off\nDefaultAuthType None\nWebInterface No\n"
+           "<Location />\n  Order allow,deny\n  Allow localhost\n</Location>\n"
+           "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+}
+
+// The text of cups-files.conf, with everything the scheduler writes kept under the root folder.
+// FileDevice Yes is needed because CUPS otherwise refuses queues on file: devices. ServerBin
+// and DataDir stay the system's, so the installed filters are used.
+std::string cupsFilesConf(const std::string& root) {
+    return "ServerRoot " + root + "\nRequestRoot " + root + "/spool\nTempDir " + root + "/tmp\n"
+           "CacheDir " + root + "/cache\nStateDir " + root + "/state\n"
+           "AccessLog " + root + "/log/access_log\nErrorLog " + root + "/log/error_log\n"
+           "PageLog " + root + "/log/page_log\nFileDevice Yes\n"
+           "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n";
+}
+
+// The text of printers.conf: the one queue, which prints into the output file.
+std::string printersConf(const QueueSetup& setup, const std::filesystem::path& output) {
+    // The section's tag alone decides whether the server has a default: DefaultPrinter marks the
+    // queue as such, Printer leaves the server without one.
+    const std::string tag = setup.isDefault ? "DefaultPrinter" : "Printer";
+    return "<" + tag + " " + PrintServer::QUEUE + ">\nInfo Mojitan test printer\nDeviceURI file://" + output.string() +
+           "\nState Idle\nAccepting " + (setup.accepting ? "Yes" : "No") + "\nShared No\n</" + tag + ">\n";
+}
+
 // Stops the constructor with the file's name when a configuration file cannot be written, so that
 // cupsd is not started on a missing one.
 void writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -29,17 +57,47 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Tells whether something accepts TCP connections on the loopback port. No request is sent; the
-// constructor polls this until cupsd listens, with a fresh socket for each attempt.
-bool answers(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket that is closed at the end of its scope, also when an exception leaves it.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() { ::close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The loopback address with the given port; port 0 leaves the choice to the kernel.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return address;
+}
+
+// Tells whether something accepts TCP connections on the loopback port. No request is sent;
+// startsListening polls this until cupsd listens, with a fresh socket for each attempt.
+bool answers(int port) {
+    const TcpSocket socket;
+    const sockaddr_in address = loopbackAddress(port);
+    return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits until cupsd accepts connections on the port; false when it exits or 30 seconds pass first.
+bool startsListening(ChildProcess& cupsd, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!answers(port)) {
+        // A scheduler that exits early, for example over its configuration, is given up at once
+        // instead of after 30 seconds.
+        if (cupsd.waitForExit(Seconds(0)) || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -62,18 +120,12 @@
 // Binding to port 0 lets the kernel pick an unused port, and getsockname then reads back which
 // one. The socket is closed before returning, so the number is not reserved for the caller.
 int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const TcpSocket socket;
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no free loopback port");
-    }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -90,27 +142,11 @@
     server_ = "localhost:" + std::to_string(port);
     const std::string root = folder_.string();
 
-    writeFile(folder_ / "cupsd.conf",
-              "Listen localhost:" + std::to_string(port) + "\n"
-              "LogLevel info\nBrowsing Off\nDefaultAuthType None\nWebInterface No\n"
-              "<Location />\n  Order allow,deny\n  Allow localhost\n</Location>\n"
-              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-    // FileDevice Yes is needed because CUPS otherwise refuses queues on file: devices. ServerBin
-    // and DataDir stay the system's, so the installed filters are used.
-    writeFile(folder_ / "cups-files.conf",
-              "ServerRoot " + root + "\nRequestRoot " + root + "/spool\nTempDir " + root + "/tmp\n"
-              "CacheDir " + root + "/cache\nStateDir " + root + "/state\n"
-              "AccessLog " + root + "/log/access_log\nErrorLog " + root + "/log/error_log\n"
-              "PageLog " + root + "/log/page_log\nFileDevice Yes\n"
-              "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
+    writeFile(folder_ / "cupsd.conf", cupsdConf(server_));
+    writeFile(folder_ / "cups-files.conf", cupsFilesConf(root));
     // cupsd finds a queue's driver by name, so the copy must be called mojitan-test.ppd.
     std::filesystem::copy_file(PDF_DRIVER, folder_ / "ppd" / (std::string(QUEUE) + ".ppd"));
-    // The section's tag alone decides whether the server has a default: DefaultPrinter marks the
-    // queue as such, Printer leaves the server without one.
-    const std::string tag = setup.isDefault ? "DefaultPrinter" : "Printer";
-    writeFile(folder_ / "printers.conf",
-              "<" + tag + " " + QUEUE + ">\nInfo Mojitan test printer\nDeviceURI file://" + outputFile().string() +
-                  "\nState Idle\nAccepting " + (setup.accepting ? "Yes" : "No") + "\nShared No\n</" + tag + ">\n");
+    writeFile(folder_ / "printers.conf", printersConf(setup, outputFile()));
     // The filters run as the scheduler's unprivileged user.
     std::filesystem::permissions(folder_, std::filesystem::perms::all);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
@@ -120,14 +156,7 @@
     // itself and can be watched and ended.
     cupsd_.emplace(std::vector<std::string>{CUPSD, "-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"},
                    std::vector<std::string>{}, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answers(port)) {
-        // A scheduler that exits early, for example over its configuration, fails the test at once
-        // instead of after 30 seconds.
-        if (cupsd_->waitForExit(Seconds(0)) || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("cupsd did not start: " + errorLog());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!startsListening(*cupsd_, port)) throw std::runtime_error("cupsd did not start: " + errorLog());
     ::setenv("CUPS_SERVER", server_.c_str(), 1);
     // Only the server's default counts: no user or environment default of this machine.
     ::setenv("HOME", root.c_str(), 1);
